The printed puzzle book has no page numbers. Once the sheets are off the printer, nothing shows their order or whether one is missing, and a reader who finishes a puzzle has to leaf through the back of the book for its solution. Please number each page through the whole book, puzzles and solutions together, and show the total number of pages next to it. When the book includes solutions, each puzzle page should also say which page holds the solutions to its puzzles. The grids must keep their present size and still fit the paper.

Each page today is a `section` holding an `h1` with the title, followed directly by the `.grids` block. The position of a page in the book is never written out. `appendPages` knows `first` and `perPage`, so it could work out the number within its own pass. It cannot know how many pages the other pass fills, though, and both the total and the solution page depend on that.

I therefore want both page counts settled before either pass runs. `bookHtml` has the number of puzzles, `layout.perPage` and `kSolutionsPerPage`, so it can round up a division for each pass and hand the same `PageCounts` to both calls. When `layout.solutions` is false the solution count is zero. That makes the total correct for a book without solutions, and the same zero tells the puzzle pages to leave out the reference. Counting pages while the markup is being written would not work as simply, because the first puzzle page already needs figures from the end of the book.

CSS page counters are an obvious alternative, since the style sheet already deals with page breaks. However, support for page margin boxes and for references to another page's number differs between browsers. This page is meant for printing from whatever browser the user has, so plain text in the markup is safer. It also keeps the output dependent on the input alone, because the numbers come from integer arithmetic and `std::to_string`.

The number needs a place that takes nothing from the grids. The title block is 120 tenths of a millimetre high, but the title's line height is `kTitleBlock * 7 / 10`, which is 84, so 36 tenths under the title stay empty. I give the `h1` a height of 84 and the new line the remaining 36. Together they still come to `kTitleBlock`, which is what the `.grids` height subtracts, so that height does not change. The title text also stays where it is, because its line height remains 84. A font of 3.0mm fits in a line of 3.6mm. The foot of the page would be the more usual spot, but `kSlack` keeps only 2mm free there, and that is reserved for rounding.

Take 30 puzzles at four a page with solutions. The puzzles fill 8 pages and the solutions 3, so the book has 11. At present the page that starts at index 12 shows the title and its grids with no page number at all. With the new lines it reads "4 / 11（答え 10ページ）", because 12 / 4 + 1 is 4 and 8 + 12 / 12 + 1 is 10. The first solution page reads "9 / 11". With solutions switched off, the same puzzle page reads "4 / 8" and has no reference.

One reference per puzzle page is enough. The supported values of `perPage` are 1, 2, 4 and 6, and each of them divides the 12 grids of a solution page. The puzzles of one page therefore never spread over two solution pages, and the index of the first puzzle decides for all of them. If a page size that does not divide 12 were ever allowed, the reference would have to become a range, so I record that assumption in a comment beside the calculation.

An empty list of puzzles gives zero for both counts, and the loop in `appendPages` does not run, so no page and no number appear. A title long enough to wrap already overruns the block, since two lines of 84 make 168 against 120. Its second line will now also cover the page number, but it reaches no further into the grids than before. I leave long titles as they are.

A test should pin the 30-puzzle example: "1 / 11" with page 9 as its reference, "4 / 11" with page 10, and "11 / 11" on the last solution page. Turning solutions off should give "8 / 8" at the end and no "答え" in the page text, provided the title does not contain the word itself. A count that divides evenly, such as 12 puzzles at four a page, should give 3 puzzle pages and 1 solution page, which guards the rounding.

@@ -15,7 +15,9 @@
 // Lengths are whole tenths of a millimetre, so that no floating point (and no system's
 // formatting of it) reaches the page.
 constexpr int kMargin = 150;
-constexpr int kTitleBlock = 120;  // the title line and the space under it
+constexpr int kTitleBlock = 120;  // the title line and the page number under it
+constexpr int kTitleLine = kTitleBlock * 7 / 10;
+constexpr int kFolioLine = kTitleBlock - kTitleLine;
 constexpr int kSlack = 20;        // what the page keeps free, lest rounding push a grid over
 constexpr int kPuzzleHeading = 70;
 constexpr int kPuzzleGap = 80;
@@ -106,8 +108,10 @@
            "color:#000;background:#fff}\n"
            ".page{break-after:page;break-inside:avoid}\n"
            ".page:last-child{break-after:auto}\n"
-           "h1{margin:0;height:" + mm(kTitleBlock) + ";line-height:" + mm(kTitleBlock * 7 / 10) +
+           "h1{margin:0;height:" + mm(kTitleLine) + ";line-height:" + mm(kTitleLine) +
            ";font-size:" + mm(60) + ";text-align:center;font-weight:bold}\n"
+           ".folio{margin:0;height:" + mm(kFolioLine) + ";line-height:" + mm(kFolioLine) +
+           ";font-size:" + mm(30) + ";text-align:center}\n"
            ".grids{display:grid;justify-content:center;align-content:space-evenly;height:" +
            mm(height - kTitleBlock - kSlack) + "}\n"
            "h2{margin:0;font-weight:bold;white-space:nowrap}\n"
@@ -142,14 +146,39 @@
     out += "</div></div>\n";
 }
 
+// The pages each pass over the puzzles fills. Both are known before the first page is written,
+// since that page already names the total and a page of the second pass.
+struct PageCounts {
+    std::size_t puzzles;
+    std::size_t solutions;  // 0 in a book without solutions
+};
+
+std::size_t pagesFor(std::size_t puzzles, std::size_t perPage)
+{
+    return (puzzles + perPage - 1) / perPage;
+}
+
+// The line under the title of the page that starts at puzzle `first`: its number and the total,
+// and on a puzzle page also the page of its solutions.
+std::string folio(const PageCounts& pages, std::size_t first, std::size_t perPage, bool solution)
+{
+    const std::size_t page = (solution ? pages.puzzles : 0) + first / perPage + 1;
+    std::string text = std::to_string(page) + " / " + std::to_string(pages.puzzles + pages.solutions);
+    // One page is enough to name: 1, 2, 4 and 6 puzzles a page all divide the 12 of a solution
+    // page, so the solutions of one puzzle page are never split over two.
+    if (!solution && pages.solutions > 0)
+        text += "（答え " + std::to_string(pages.puzzles + first / kSolutionsPerPage + 1) + "ページ）";
+    return text;
+}
+
 void appendPages(std::string& out, const std::vector<BookPuzzle>& puzzles, const std::string& title,
-                 std::size_t perPage, bool solution)
+                 const PageCounts& pages, std::size_t perPage, bool solution)
 {
     // Needs a perPage above zero to advance. Ten puzzles at four a page start pages at 0, 4 and 8,
     // the last holding two; no puzzles give no page.
     for (std::size_t first = 0; first < puzzles.size(); first += perPage) {
         out += std::string("<section class=\"page ") + (solution ? "solutions" : "puzzles") + "\"><h1>" + title +
-               "</h1><div class=\"grids\">\n";
+               "</h1><p class=\"folio\">" + folio(pages, first, perPage, solution) + "</p><div class=\"grids\">\n";
         for (std::size_t k = first; k < std::min(puzzles.size(), first + perPage); ++k) {
             // Counts through the whole book, not the page, so a solution carries its puzzle's
             // number although the two passes split pages differently.
@@ -180,9 +209,12 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
                       "</title>\n<style>\n" + css(layout, puzzleSheet, solutionSheet, height) + "</style>\n</head>\n<body>\n";
     out.reserve(puzzles.size() * 2600 + out.size());
-    appendPages(out, puzzles, title, static_cast<std::size_t>(layout.perPage), false);
+    const std::size_t perPage = static_cast<std::size_t>(layout.perPage);
+    const PageCounts pages{pagesFor(puzzles.size(), perPage),
+                           layout.solutions ? pagesFor(puzzles.size(), kSolutionsPerPage) : 0};
+    appendPages(out, puzzles, title, pages, perPage, false);
     if (layout.solutions)
-        appendPages(out, puzzles, title + " 解答", kSolutionsPerPage, true);
+        appendPages(out, puzzles, title + " 解答", pages, kSolutionsPerPage, true);
     out += "</body>\n</html>\n";
     return out;
 }
